The tests for the CPF/CNPJ edit check isValid() in many situations, but mostly do not check that validityChanged() agrees with it. A form that enables its OK button from the signal could be left wrong while these tests pass. Even the emission after Backspace is only counted, and its value is not looked at. Please make the tests hold the signal against isValid() after each key of the typing rows, when the field is emptied, when letters are switched off, through the blank-allowed steps, on paste and cut, and when the kind changes. The widget itself stays as it is.

QvDocumentEdit offers two views of the same fact. isValid() answers when asked, and validityChanged(bool) is documented as reporting each change of that answer. A window that follows the signal never calls isValid() again, so the two must agree after every operation. The tests I am looking at mostly ask only the first question, and that is the weakness I want to remove.

The clearest instance is in validitySignal(). After the last digit of a valid CPF is deleted, the test compares spy.count() with 3 and then verifies that isValid() is false. It does not look at the argument of that third emission. A widget that emitted true there would still satisfy the count, and isValid() would still be false, so the test would pass while every listener was told the opposite of the truth.

blankAllowed() has a similar gap. It sets up a spy and checks that setBlankAllowed(false) produces a count of 1, and then the spy is not consulted again. The function goes on to change validity four more times, through two calls of setDocument() and two of setText(). If any of those changes went unreported, or were reported with the wrong value, nothing would fail.

The remaining places have no spy at all. typing() compares text, document, validity and detected kind at the end of each row. alphanumericCnpj() switches letters off and sees the number become invalid. pasteThroughMask() pastes a whole CPF and cuts a part of it, and kindKeepsNumber() changes the kind under a number. Each of these moves validity, or deliberately leaves it alone, by a route other than deleting one digit.

The simplest remedy would be a spy.count() comparison after each step. I do not want that everywhere. A change of kind replaces the mask and may well alter the text more than once on the way, so an exact total there would pin down how the setter works rather than what listeners are promised. The promise is narrower: an emission means a change, and after the last emission the listener holds the current answer.

So I put that promise into one small function, followsValidity(). It starts from the state true, walks through the recorded emissions, and returns false as soon as an emission repeats the state before it. At the end it compares the resulting state with isValid(). Missing emissions, repeated emissions and wrong values all fail this comparison in one way or another, provided that it is made after each step that should change validity.

The starting value of true is a precondition, and I state it in the comment on the function. It holds wherever I create a spy: the edit is either blank, which counts as valid by default, or it has just been verified as holding a valid number. The function returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would return only from the helper, and the test slot would carry on.

In typing() a single check at the end would not be enough. A valid row starts from a valid blank edit and ends valid, so a widget that never emitted anything would agree with isValid() at both ends. I therefore send the keys one at a time with QTest::keyClick() and check after each. For the row with the keys 11144477735, the present lines pass even with a silent signal. Under the new lines the first key makes isValid() false, so the spy must already hold one false, and after the eleventh key it must have gone on to true. If a key fails, the message shows the text at that point.

For blankAllowed() the values are easy to follow. The steps give isValid() as false, true, false, true and false: blank refused, the CPF set, an empty document, the CPF as text, and then the text with the refused x. Today only the first emission is counted. With the comparison after each step, the signal has to deliver that same sequence, and a setter that forgot to report would fail at its own step instead of being hidden by the next one.

I also want the way back in that test. Allowing blank again while the edit holds 111.444.777-3_ must change nothing, since ten digits are still no CPF, so there I do compare the count before and after. Emptying the edit afterwards makes it valid, and the signal has to say so. In validitySignal() the matching case is made by the keyboard: selecting everything and pressing Backspace turns an invalid number into a valid blank edit, which should be the fourth emission, with the value true.

Paste is the case where silence is right. The edit goes from valid and blank to a valid 111.444.777-35 in one step, so there is no change to report, and I expect a count of 0. This assumes that the paste reaches the widget as one text change, which is how QLineEdit inserts clipboard text. The cut then leaves ___.444.777-35 with eight digits. That is invalid, so the signal must now have delivered false.

In alphanumericCnpj() I create the spy after the number with letters has been verified as valid, so that it records the setter alone. Switching letters off leaves the nine digits 123450135, and no key is pressed at that moment, so the report can only come from setAlphanumeric(). After that I allow letters again and set the full number, which should bring a report of true. I avoid claiming what the edit holds between those two calls, because nothing in the test establishes it.

kindKeepsNumber() gets the same treatment across setKind(). Moving the valid CNPJ from Automatic to Cnpj keeps it valid, and the step to Cpf makes it invalid. I add a valid CPF followed by a change to Cnpj, because eleven digits are no CNPJ and the loss should be reported in that direction too. Finally, an emptied edit is taken through all three kinds. It has to stay blank and valid in each, and the signal must agree after every change.

Nothing in the widget has to change for this. The expectations rest on the documented meaning of isValid() and validityChanged(), on numbers that these tests already treat as valid or invalid, and on ordinary QLineEdit behaviour. The existing comparisons all stay, and typing() sends the same characters as before, since keyClicks() also sends a string one character at a time. QSignalSpy is already used in the tests, so no further include is needed.

@@ -7,6 +7,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+
+// Whether validityChanged() has kept up with isValid(): every emission in `spy` flips the state
+// before it, and the last state is what isValid() returns now. The spy must have been created
+// while `e` was valid.
+static bool followsValidity(const QSignalSpy &spy, const QvDocumentEdit &e)
+{
+    bool state = true;
+    for (const QList<QVariant> &emission : spy) {
+        const bool reported = emission.at(0).toBool();
+        if (reported == state)
+            return false; // a repeated value is no change
+        state = reported;
+    }
+    return state == e.isValid();
+}
 
 class TestQvDocumentEdit : public QObject {
     Q_OBJECT
@@ -66,7 +81,13 @@
     e->setKind(QvDocumentEdit::Kind(kind));
     QVERIFY(w.show());
     WidgetTesting::focus(e);
-    QTest::keyClicks(e, keys);
+    // The blank edit is valid and so are some of the finished numbers: only a check after each
+    // key shows that the invalid states between them are reported.
+    QSignalSpy spy(e, &QvDocumentEdit::validityChanged);
+    for (const QChar key : keys) {
+        QTest::keyClick(e, key.toLatin1());
+        QVERIFY2(followsValidity(spy, *e), qPrintable(e->text()));
+    }
     // QTEST compares the value against the named column of the current data row.
     QTEST(e->text(), "shown");
     QTEST(e->document(), "document");
@@ -98,8 +119,17 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     QVERIFY(!e->hasAcceptableInput());
     QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toBool(), false);
     QVERIFY(!e->isValid());
     QVERIFY(e->formattedDocument().isEmpty());
+    // Emptying the field makes it blank, which is valid again: a fourth emission.
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QVERIFY(e->isBlank());
+    QVERIFY(e->isValid());
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.last().at(0).toBool(), true);
+    QVERIFY(followsValidity(spy, *e));
 }
 
 void TestQvDocumentEdit::automaticRewritesOnLeaving()
@@ -147,12 +177,22 @@
     QCOMPARE(e->text(), QStringLiteral("12.ABC.345/01DE-35"));
     QCOMPARE(e->document(), QStringLiteral("12ABC34501DE35"));
     QVERIFY(e->isValid());
+    // The spy starts at the valid number, so it records what the setters report.
+    QSignalSpy spy(e, &QvDocumentEdit::validityChanged);
     // Letters are not check digits.
     e->setAlphanumeric(false);
     // Without alphanumeric mode only the digits remain: 12ABC34501DE35 becomes the nine digits
     // 123450135.
     QCOMPARE(e->document(), QStringLiteral("123450135"));
     QVERIFY(!e->isValid());
+    // No key was pressed: the change of mode itself has to be reported.
+    QVERIFY(followsValidity(spy, *e));
+    // With letters allowed again the whole number is valid once more.
+    e->setAlphanumeric(true);
+    e->setDocument(QStringLiteral("12.ABC.345/01DE-35"));
+    QCOMPARE(e->document(), QStringLiteral("12ABC34501DE35"));
+    QVERIFY(e->isValid());
+    QVERIFY(followsValidity(spy, *e));
 }
 
 void TestQvDocumentEdit::blankAllowed()
@@ -169,20 +209,37 @@
     QVERIFY(!e.isValid());
     QVERIFY(!e.hasAcceptableInput());
     QCOMPARE(spy.count(), 1);
+    // Each step below changes validity, so the signal is checked after each: a missing emission
+    // must not be hidden by the next one.
+    QVERIFY(followsValidity(spy, e));
     e.setDocument(QStringLiteral("111.444.777-35"));
     QVERIFY(e.isValid());
+    QVERIFY(followsValidity(spy, e));
     QCOMPARE(e.text(), QStringLiteral("111.444.777-35"));
     // An empty document is blank, so with blank disallowed it is invalid.
     e.setDocument(QString());
     QVERIFY(!e.isValid());
+    QVERIFY(followsValidity(spy, e));
     // Text set on the line edit goes through the mask as well.
     e.setText(QStringLiteral("11144477735"));
     QCOMPARE(e.text(), QStringLiteral("111.444.777-35"));
     QVERIFY(e.isValid());
+    QVERIFY(followsValidity(spy, e));
     e.setText(QStringLiteral("111.444.777-3x"));
     // The refused "x" leaves its place blank, and ten digits are not a CPF.
     QCOMPARE(e.text(), QStringLiteral("111.444.777-3_"));
     QVERIFY(!e.isValid());
+    QVERIFY(followsValidity(spy, e));
+    // Allowing blank again does not help an incomplete number: nothing changes, nothing is
+    // reported.
+    const auto reports = spy.count();
+    e.setBlankAllowed(true);
+    QVERIFY(!e.isValid());
+    QCOMPARE(spy.count(), reports);
+    // Emptied, the edit is valid again.
+    e.setDocument(QString());
+    QVERIFY(e.isValid());
+    QVERIFY(followsValidity(spy, e));
 }
 
 void TestQvDocumentEdit::backspaceAndUndo()
@@ -218,14 +275,20 @@
     // The pasted punctuation lands on the mask's own literals, so the number fills the mask
     // unchanged.
     QApplication::clipboard()->setText(QStringLiteral("111.444.777-35"));
+    QSignalSpy spy(e, &QvDocumentEdit::validityChanged);
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(e->text(), QStringLiteral("111.444.777-35"));
     QVERIFY(e->isValid());
+    // The paste goes from a valid blank edit to a valid number in one step: no change to report.
+    QCOMPARE(spy.count(), 0);
     // Cut takes the selection out and leaves the blanks of the mask.
     e->setSelection(0, 3);
     QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("111"));
     QCOMPARE(e->text(), QStringLiteral("___.444.777-35"));
+    // The eight digits left are no CPF, and the signal says so.
+    QVERIFY(!e->isValid());
+    QVERIFY(followsValidity(spy, *e));
 }
 
 void TestQvDocumentEdit::kindKeepsNumber()
@@ -235,13 +298,31 @@
     e.setDocument(QStringLiteral("11222333000181"));
     QVERIFY(e.isValid());
     QCOMPARE(e.detectedKind(), QvDocumentEdit::Cnpj);
+    QSignalSpy spy(&e, &QvDocumentEdit::validityChanged);
     // Fixing the kind to Cnpj applies the mask to the number already held, and it stays valid.
     e.setKind(QvDocumentEdit::Cnpj);
     QCOMPARE(e.text(), QStringLiteral("11.222.333/0001-81"));
     QVERIFY(e.isValid());
+    QVERIFY(followsValidity(spy, e));
     // Fourteen digits are no CPF, so the switch to Cpf makes the edit invalid.
     e.setKind(QvDocumentEdit::Cpf);
     QVERIFY(!e.isValid());
+    QVERIFY(followsValidity(spy, e));
+    // The other way round: the eleven digits of a valid CPF are no CNPJ.
+    e.setDocument(QStringLiteral("11144477735"));
+    QVERIFY(e.isValid());
+    QVERIFY(followsValidity(spy, e));
+    e.setKind(QvDocumentEdit::Cnpj);
+    QVERIFY(!e.isValid());
+    QVERIFY(followsValidity(spy, e));
+    // A blank edit stays blank and valid whatever the kind.
+    e.setDocument(QString());
+    for (const auto kind : {QvDocumentEdit::Cpf, QvDocumentEdit::Cnpj, QvDocumentEdit::Automatic}) {
+        e.setKind(kind);
+        QVERIFY(e.isBlank());
+        QVERIFY(e.isValid());
+        QVERIFY(followsValidity(spy, e));
+    }
 }
 
 QTEST_MAIN(TestQvDocumentEdit)
